In the sheet's structure tree, a heading or paragraph is placed by whichever of its label's lines is drawn first, and a heading's level comes from that same line's font size. If a label's lower line is drawn before its upper one, or its larger line after a smaller one, a screen reader meets the text too late or gets the wrong heading level. Headings and paragraphs should stand where their highest line does, as the table already does, and rank by their largest line, whatever the drawing order. Labels of a single line must come out as today.

A Block holds consecutive lines that share label, role and table place, and first() returns the line that the sheet draws first. Everything the code needs to know about a block outside the table, apart from its marked-content IDs, comes from that one line: its baseline and x become the Item's position, and its font.sizePt decides between H1 and H2. This is right as long as the first drawn line is also the highest, the leftmost on its line and the largest. Nothing in these lines guarantees any of that.

The code itself already allows for lines in another order. idsOf takes its lines by value precisely because readingOrder reorders them, so the marked-content IDs inside an element come out top to bottom whatever the sheet does. The element that carries those IDs is still positioned by lines.front() of the unsorted vector. The inside of a paragraph is therefore independent of the drawing order, while its place among the other elements is not.

The table shows the rule that I want. It takes the minimum of the baselines of all its lines and stands there, so the order in which its cells are drawn does not matter. Headings and paragraphs deserve the same treatment, since all top-level items are then sorted together by the same two keys. It is odd that one kind of item is measured by its highest line and the other by its first drawn line.

Take a paragraph whose lower line is drawn first, at baseline 2400 with ID 0, followed by its upper line at 2000 with ID 1. Another label has one line at 2200 with ID 2. Today the paragraph's Item gets baseline 2400, so the other label comes first and the IDs are read as 2, then 1, 0. With the highest line as the position, the paragraph stands at 2000 and the result is 1, 0, then 2.

The x coordinate has the same weakness. Suppose a label has two pieces on baseline 3000, drawn at x 9000 and then at x 1000, and a second label stands on the same baseline at x 5000. Today the first label is placed at 9000 and follows the second, although its own IDs already begin with the piece at 1000. The x should be that of the line that is read first, which gives 1000 and puts this label before the other.

The heading level depends on the drawing order too. The lines of a block share label, role and table place, but the font is not part of that, so they can differ in size. Consider a heading with a 10 pt line followed by a 14 pt line, and another heading at 12 pt. Today largestHeading is the larger of 10 and 12, so the 12 pt heading becomes H1 and the one that contains the largest text becomes H2. If each heading counts by its largest line, largestHeading is 14 and the two levels swap.

I could sort the lines of every block in place as soon as the blocks are built, and then go on using first(). That would fix the position, but not the heading size, because the highest line need not be the largest. It would also change what first() means halfway through the function, while the lines of a table cell have to be sorted again anyway once several blocks are gathered into it. I prefer to leave the blocks in drawing order and to ask for each property explicitly.

So I split the ordering out of idsOf. inReadingOrder takes lines by value and returns them sorted with the same two keys as today, and idsOf only collects the IDs in the order it is given. A block outside the table then needs a single sort, whose result supplies both the x and the IDs. The table cells pass through inReadingOrder before idsOf, so their IDs come out in the same order as now.

topOf returns the minimum baseline of some lines, and infinity when there are none. The infinity matters for the table, where every row yields all its cells and some of them may be empty: an empty cell then leaves the running minimum alone, just as the present inner loop does by not running. With topOf in both places, the table and the other blocks are measured by the same rule in the same function.

For the baseline I use the minimum and not the baseline of the line that is read first. Lines that are close enough in height to count as one line are read left to right, so the line read first can sit slightly lower than its neighbour on the right. The highest baseline is what the table uses, and mixing the two definitions would bring back a small version of the inconsistency. The x does come from the line read first, because the minimum x over all lines could belong to a lower line.

Item is currently a local struct of sheetStructure. Since itemOf builds one from a block and its type, the struct has to move into the unnamed namespace, with its members unchanged. The table keeps building its Item directly, because its x is not taken from any line. largestSizePt goes on Block, since both the search for the largest heading and the choice between H1 and H2 have to use the same measure. If only one of them changed, a heading could be compared with a size that was measured differently.

For a label of one line nothing changes: its minimum baseline, its first read x and its largest size are all that line's own values. The same holds for a label of uniform size whose lines are drawn strictly downwards, each on a line of its own. The signature of sheetStructure stays as it is, and so do the type names, so the statement's PDF code, which loops over the returned elements for each sheet, needs no change. Only the order and the heading levels differ, and only for the labels described above.

Three comments need care. The one at the top of the file gives the highest baseline as the table's position only, and it should now cover the other blocks as well. The one about lines appended to a cell says that idsOf puts them in reading order, which becomes the job of inReadingOrder. The comment on the heading levels should say that a heading counts by its largest line, because the phrase about the largest size found would otherwise leave that open.

A test should pin down the three examples with their values: the paragraph drawn bottom line first around another label, the two pieces drawn right before left on one baseline, and the heading whose larger line comes second. A table cell drawn in reverse order is worth a check as well, because its sorting moves from idsOf to the call in front of it, and its IDs must still come out top to bottom. An empty cell beside it should still give a TD without IDs and leave the table's position unaffected.

@@ -3,8 +3,9 @@
  * with a marked-content ID of zero or more are used. Consecutive lines that share label, role and
  * table place form a block. Blocks inside the table are gathered into the cells of rows keyed by
  * the design's row index; every other block becomes a P, H1 or H2 element. The table becomes one
- * element placed at its highest baseline, and readingOrder then sorts all top-level items top to
- * bottom, and left to right within a line.
+ * element. It and every other block are placed at their highest baseline, whatever order the sheet
+ * draws their lines in, and readingOrder then sorts all top-level items top to bottom, and left to
+ * right within a line.
  */
 #include "pdf/sheet_structure.h"
 
@@ -32,7 +33,17 @@
 struct Block
 {
     std::vector<Line> lines;
+    // The line drawn first. Every line of the block has its label, role and table place, but may
+    // have another font or stand higher on the sheet.
     const TextLine &first() const { return *lines.front().line; }
+    // The size that ranks a heading: that of its largest line, wherever in the label it stands.
+    double largestSizePt() const
+    {
+        double size = 0;
+        for (const Line &l : lines)
+            size = std::max(size, l.line->font.sizePt);
+        return size;
+    }
 };
 
 using Row = std::vector<Line>[kTableCells];
@@ -58,16 +69,50 @@
     }
 }
 
-// Takes the lines by value because readingOrder reorders them; the IDs come back in that order.
-std::vector<int> idsOf(std::vector<Line> lines)
+// The lines as a reader takes them, whatever order the sheet draws them in. Takes them by value
+// because readingOrder reorders them.
+std::vector<Line> inReadingOrder(std::vector<Line> lines)
 {
     readingOrder(
         lines, [](const Line &l) { return l.line->baseline; },
         [](const Line &l) { return l.line->x; });
+    return lines;
+}
+
+// The marked-content IDs of the lines, in the order given.
+std::vector<int> idsOf(const std::vector<Line> &lines)
+{
     std::vector<int> ids;
     for (const Line &l : lines)
         ids.push_back(l.mcid);
     return ids;
+}
+
+// The highest baseline among the lines; infinity when there are none, so that an empty table cell
+// never decides where the table stands.
+double topOf(const std::vector<Line> &lines)
+{
+    double top = std::numeric_limits<double>::infinity();
+    for (const Line &l : lines)
+        top = std::min(top, l.line->baseline);
+    return top;
+}
+
+// A top-level element and where it stands on the sheet.
+struct Item
+{
+    double baseline;
+    double x;
+    StructureElement element;
+};
+
+// The element of a block outside the table. It stands at the block's highest baseline and at the x
+// of the line read first, which need not be the line drawn first.
+Item itemOf(const Block &block, const char *type)
+{
+    const std::vector<Line> lines = inReadingOrder(block.lines);
+    StructureElement element { type, idsOf(lines), {} };
+    return { topOf(lines), lines.front().line->x, std::move(element) };
 }
 
 } // namespace
@@ -93,33 +138,26 @@
 
     // The table's rows as the design groups the labels, in the design's order.
     std::map<int, Row> rows;
-    struct Item
-    {
-        double baseline;
-        double x;
-        StructureElement element;
-    };
     std::vector<Item> items;
-    // Headings at the largest size found become H1 and the rest H2; when every heading has the
-    // same size, all of them are H1.
+    // Headings at the largest size found become H1 and the rest H2, each heading counting by its
+    // largest line; when every heading has the same size, all of them are H1.
     double largestHeading = 0;
     for (const Block &b : blocks)
         if (b.first().role == TextRole::Heading)
-            largestHeading = std::max(largestHeading, b.first().font.sizePt);
+            largestHeading = std::max(largestHeading, b.largestSizePt());
     for (const Block &b : blocks) {
         const TablePlace &place = b.first().table;
         if (place.inTable()) {
             // The map keeps rows in ascending design row index; lines from separate blocks of one
-            // cell are appended in sheet order and put in reading order later by idsOf.
+            // cell are appended in sheet order and put in reading order later by inReadingOrder.
             auto &cell = rows[place.row][place.cell];
             cell.insert(cell.end(), b.lines.begin(), b.lines.end());
             continue;
         }
         const char *type = b.first().role != TextRole::Heading ? "P"
-            : b.first().font.sizePt >= largestHeading          ? "H1"
+            : b.largestSizePt() >= largestHeading              ? "H1"
                                                                : "H2";
-        StructureElement element { type, idsOf(b.lines), {} };
-        items.push_back({ b.first().baseline, b.first().x, std::move(element) });
+        items.push_back(itemOf(b, type));
     }
     if (!rows.empty()) {
         // The table stands where its highest line does, before anything beside that line.
@@ -130,9 +168,8 @@
             // Every one of the kTableCells cells yields a TD, so an empty cell gives a TD with no
             // IDs and the columns stay aligned.
             for (auto &cell : row) {
-                for (const Line &l : cell)
-                    top = std::min(top, l.line->baseline);
-                tr.children.push_back({ "TD", idsOf(cell), {} });
+                top = std::min(top, topOf(cell));
+                tr.children.push_back({ "TD", idsOf(inReadingOrder(cell)), {} });
             }
             table.children.push_back(std::move(tr));
         }
